The KEYS section of the English manual page lists the shortcuts of the Italian interface, so it gives Ctrl+A for opening a file when the English interface uses it to select all. The English page should list the English interface's keys for each command, and the Italian page should stay as it is.

`Keys` builds its list from `a.pszKeys`, whichever page is being made. That field holds the key sequences of the Italian interface, as the action table's header states. `CommandKeys` already receives `bEnglish`, but uses it only to choose the prompt. An English row therefore joins a translated sentence to an Italian shortcut, and the reader presses a key that does something else.

The action table already declares `ActionKeys`, which returns a command's keys for a given interface language, so I pass `bEnglish` into `Keys` and read the sequences from there. A table of English exceptions in this generator would be a second copy of the same facts, and it could drift from what the program really binds. Translating the key string through `TrCoreBytes` would be wrong as well, because the difference lies in the binding and not in the wording. The shortcut after the tab in `pszCaption` is a key that the view takes, and I leave it as it is for both pages.

Ctrl+A shows the effect, since it opens a file in Italian and selects all in English. At present the English page puts Ctrl+A on the open command's row, because that is its `pszKeys`. With the new lines that row shows what `ActionKeys` returns for English, and Ctrl+A moves to the row for selecting all. For the Italian page I expect `ActionKeys` to return `pszKeys` itself, so its rows should not change, but this still has to be checked in its definition.

The result is still split at ";" and filtered for "Backtab", so a list with several keys works as before. The check for empty keys now applies per language: a command with a shortcut in only one interface appears only on that page, unless its caption also shows a key. A test should pin Ctrl+A to selecting all on the English page and to opening on the Italian one, and should compare the other Italian rows with `pszKeys`.

@@ -95,8 +95,9 @@
     return out;
 }
 
-// The keys as the menus show them, without Qt's other name for Shift+Tab.
-std::string Keys(const CActionDef& a) {
+// The keys as the menus show them, without Qt's other name for Shift+Tab. They are those of the
+// interface in the page's language: Ctrl+A opens a file in Italian and selects all in English.
+std::string Keys(const CActionDef& a, bool bEnglish) {
     std::string out;
     // In a caption, the text after a tab is the shortcut the menu shows, taken here as one more
     // key.
@@ -104,7 +105,9 @@
     // Both lists end in ";" so the loop also finds the last key; e.g. keys "Shift+Tab;Backtab" and
     // no tab give "Shift+Tab;Backtab;;", cut into "Shift+Tab", "Backtab" and "", of which only
     // "Shift+Tab" is kept.
-    const std::string keys = std::string(a.pszKeys) + ";" + (pszShown ? pszShown + 1 : "") + ";";
+    // The key after the tab is one the view takes itself, the same in both languages.
+    const std::string keys =
+        std::string(ActionKeys(a, bEnglish)) + ";" + (pszShown ? pszShown + 1 : "") + ";";
     for (std::size_t from = 0, at; (at = keys.find(';', from)) != std::string::npos;
          from = at + 1) {
         const std::string key = keys.substr(from, at - from);
@@ -120,8 +123,9 @@
 std::vector<CManEntry> CommandKeys(bool bEnglish) {
     std::vector<CManEntry> out;
     for (const CActionDef& a : ActionTable()) {
-        const std::string keys = Keys(a);
-        // Actions with no keys are left out of KEYS; the rest keep ActionTable's order.
+        const std::string keys = Keys(a, bEnglish);
+        // Actions with no keys in the page's language are left out of KEYS; the rest keep
+        // ActionTable's order.
         if (!keys.empty())
             out.push_back({keys, bEnglish ? TrCoreBytes("Comandi", a.pszPrompt) : a.pszPrompt});
     }
